Our tests of G-code from another slicer load it only as a plain file or as converted x3g. The same G-code can also sit behind the binary header of a .gx printer file, and no test here covers that. Please add coverage for a sliced cube wrapped this way. It should read to the same moves as the plain file and preview with the producer's layers. Its estimate should work both ways: computed from the moves, and taken from the header's time and filament figures. Without this, a header offset or unit mistake on such files could go unnoticed.

The foreign G-code tests check a preview against what the producing slicer writes about its own file. The plain-file test ends with expectPreviewMatchesProducer(model, producerFigures(gcode)), and the x3g test follows it. Nothing between the two takes the same G-code through a .gx file. GcodeParser reads both forms, and for a .gx file it has to find where the G-code starts before it reads a single move. That makes the wrapped form a separate way to go wrong with the same content.

A .gx file also carries figures of its own. From its header the parser supplies a print time in minutes and filament in metres, while the header stores seconds and millimetres. GcodeModel::setCommands then either computes the estimate or takes the given values, depending on its compute argument. So one wrapped file can be previewed in two ways, and both should show the same layers.

The present helper gets in the way of the second one. expectPreviewMatchesProducer starts with the layer count and the box, and then goes straight on to compare getTimeConsume with producer.minutes within five per cent. Suppose the producer states 10 minutes and the header states 5400 seconds. A model given the header's time reports 90 minutes, and the present check accepts only 9.5 to 10.5. The layers would be right and the helper would still fail.

I therefore split the helper at that point. The layer and box checks go into expectLayersMatchProducer, and expectPreviewMatchesProducer calls it first and then continues with the time and filament checks. The plain-file test keeps calling the same function and gets the same checks in the same order. With the numbers above, a model holding the header's 90 minutes passes expectLayersMatchProducer, and the new test then compares its time with 90 directly.

An alternative is to put the producer's own minutes and filament into the header, so that the existing helper could be used unchanged. I decide against that, because the test could then not tell a header value from a computed one: if the parser ignored the header and something else filled in the estimate, the numbers would still agree. The header instead says 5400 seconds, 12000 mm on the right and 3000 mm on the left, which should be far more than a small cube takes. The two filament figures differ as well, so swapping the heads shows up.

The file itself is cheap to make. The shared fixtures already have gxBytes, which puts the header and two thumbnails in front of a G-code string, and write stores bytes in binary mode. What is missing is the sliced file as a string, so I add fileBytes, which reads it through istreambuf_iterator from a stream opened in binary mode. It needs the iterator header, which I include explicitly. I name the result plain.gx, since a .gx file should carry that extension whichever way the parser recognises it.

The strongest check is on the moves. I load plain.gcode and plain.gx with separate parsers and compare each move's position, extrusion, feed rate and isModel flag exactly. The G-code bytes are identical, so no tolerance is needed. If the parser started even slightly off, in the thumbnails or a few bytes into the text, a move would probably be missing or changed. The move count is asserted before the loop, so a short list stops the test instead of reading past the end of a vector, and a non-empty check keeps two empty lists from passing as equal.

The header figures are checked at the parser first. For 5400, 12000 and 3000 it should return 90 minutes, 12 metres for ET_RIGHT and 3 metres for ET_LEFT. The plain file has no header, and GcodeParser documents a printTime of 0 for it, so I pin that as well. I also ask holdsMotion about the wrapped file, because it is meant to answer whether loadGcode would take a file for a print, and it has to get past the header just as loadGcode does.

Then come the two models. The computed one goes through the full expectPreviewMatchesProducer, which shows that a .gx file does not force its header's figures on an estimate computed from the moves. The given one receives the parser's three values. The argument order matters here: setCommands takes filament2 before filament1, and filament2 is the right head, so ET_RIGHT is passed first. The getters must return 12 for the right head and 3 for the left, so a swap on either side fails.

I keep this to the plain slicing options. Lifts and relative extrusion concern how moves are interpreted, and once the moves are shown to equal those of the plain file, slicing a second variant would add run time and prove little. Only test code changes, and the wrapped file lives in the test's temporary folder, so no sample file has to be stored.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -102,6 +103,13 @@
         }
     }
     return f;
+}
+
+// The whole file, byte for byte.
+std::string fileBytes(const std::string& filePath)
+{
+    std::ifstream in(filePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ForeignGcodeTest : public graph::test::PrintFileTest
@@ -124,8 +132,9 @@
         return gcode;
     }
 
-    // The preview of a file without our layer markers, checked against what its producer says.
-    void expectPreviewMatchesProducer(const GcodeModel& model, const ProducerFigures& producer)
+    // The layers and the box of a file without our layer markers, checked against what its
+    // producer says.
+    void expectLayersMatchProducer(const GcodeModel& model, const ProducerFigures& producer)
     {
         // One preview layer per layer the producer changed to, none of them without a line.
         EXPECT_EQ(model.layerCount(), producer.layerChanges);
@@ -137,6 +146,12 @@
         EXPECT_LT(model.aabb().min.x, 95.0f);
         EXPECT_GT(model.aabb().max.x, 105.0f);
         EXPECT_LT(model.aabb().max.x - model.aabb().min.x, 40.0f);
+    }
+
+    // The same, and the estimate computed from the moves.
+    void expectPreviewMatchesProducer(const GcodeModel& model, const ProducerFigures& producer)
+    {
+        expectLayersMatchProducer(model, producer);
         ASSERT_GT(producer.minutes, 0.0);
         EXPECT_NEAR(model.getTimeConsume(), producer.minutes, 0.05 * producer.minutes);
         ASSERT_GT(producer.filamentMm, 0.0);
@@ -176,6 +191,52 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         expectPreviewMatchesProducer(model, producerFigures(gcode));
     }
+}
+
+// Such G-code behind the header of a .gx printer file: the moves of the plain file, and an
+// estimate either computed from them or taken from the header.
+TEST_F(ForeignGcodeTest, GcodeBehindAGxHeaderLoadsLikeThePlainFile)
+{
+    const std::string gcode = slice("plain.gcode", {});
+    // Far more than the cube takes, so that the header's figures cannot pass for computed ones.
+    const std::string gx = write("plain.gx", graph::test::gxBytes(fileBytes(gcode), 5400, 12000, 3000));
+    EXPECT_TRUE(GcodeParser::holdsMotion(gx));
+    GcodeParser plainParser;
+    std::vector<LayerCommand> plainLayers;
+    ASSERT_EQ(plainParser.loadGcode(gcode, plainLayers, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(plainParser.printTime(), 0.0f);
+    GcodeParser parser;
+    std::vector<LayerCommand> layers;
+    ASSERT_EQ(parser.loadGcode(gx, layers, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(parser.printTime(), 90.0f);
+    EXPECT_NEAR(parser.getExtrusionConsume(ET_RIGHT), 12.0, 1e-4);
+    EXPECT_NEAR(parser.getExtrusionConsume(ET_LEFT), 3.0, 1e-4);
+
+    const std::vector<G1Command> expected = graph::test::allMoves(plainLayers);
+    const std::vector<G1Command> moves = graph::test::allMoves(layers);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+        ASSERT_TRUE(moves[i].position == expected[i].position) << i;
+        ASSERT_EQ(moves[i].extrusion, expected[i].extrusion) << i;
+        ASSERT_EQ(moves[i].feedRate, expected[i].feedRate) << i;
+        ASSERT_EQ(moves[i].isModel, expected[i].isModel) << i;
+    }
+
+    const ProducerFigures producer = producerFigures(gcode);
+    GcodeModel computed(gx);
+    ASSERT_EQ(computed.setCommands(layers, true, 0, 0, 0), 0);
+    expectPreviewMatchesProducer(computed, producer);
+    GcodeModel given(gx);
+    ASSERT_EQ(given.setCommands(layers, false, parser.printTime(),
+                                static_cast<float>(parser.getExtrusionConsume(ET_RIGHT)),
+                                static_cast<float>(parser.getExtrusionConsume(ET_LEFT))),
+              0);
+    expectLayersMatchProducer(given, producer);
+    EXPECT_FLOAT_EQ(given.getTimeConsume(), 90.0f);
+    EXPECT_NEAR(given.getExtrusionConsume(ET_RIGHT), 12.0f, 1e-4);
+    EXPECT_NEAR(given.getExtrusionConsume(ET_LEFT), 3.0f, 1e-4);
 }
 
 // x3g as gpx converts it from such G-code: no layer messages either.
